When neither of the stand-in faces in kFontFallbacks is installed, the window falls back to "MS Sans Serif". That is a bitmap face which, as our own comment says, is blocky or too small from 125 % on, even if the machine has perfectly good scalable sans serifs.

Before giving up like that, the window should use an installed TrueType sans serif in which the table's captions still fit their controls at the design DPI. The same set of installed fonts must always give the same choice. Systems with either stand-in must look exactly as now, and the table's face remains the last resort.

FontFace decides once, in a static initialiser, which face the window uses. It walks kFontFallbacks, returns the first entry that FontInstalled finds, and otherwise returns BoxWide(kForm1.font_family), which is "MS Sans Serif". The comment above it says what is wrong with that last step: the face is a bitmap with a few fixed sizes, so from 125 % scaling on it is blocky or too small. The fallback list holds two names, "Microsoft Sans Serif" and "Carlito". A system with neither goes straight to the bitmap face, whatever else it has installed.

The gap is therefore between the second stand-in and the last resort. Adding more names to kFontFallbacks would only move it, because some system would still lack every name on the list, and that table is shared data outside this code. Asking GDI what is installed closes the gap for any system that has a suitable face. EnumFontFamiliesExW is already used here to test for one name. With an empty face name it enumerates the installed faces instead, and with ANSI_CHARSET it is limited to the character set that CreateTableFont requests.

Not every enumerated face is a candidate. The problem is scaling, so I take only TrueType faces, which the callback recognises by its font type argument. The design is a sans serif, so I also require FF_SWISS in the family bits of lfPitchAndFamily. Faces whose name begins with '@' are the rotated variants for vertical writing and have to be skipped. The rest go into a std::set of names, which removes the duplicates that several styles of one face can produce and gives a fixed order. GDI promises no useful order, so taking the first face it happens to report could change the look between machines with the same fonts.

Scaling alone is not enough, because a wide sans serif would cut the captions, and the controls have fixed sizes. Each candidate therefore has to be measured against the table. For each row with a caption I create the font at the row's own size, lay out the caption with DrawTextW using DT_CALCRECT and DT_WORDBREAK, and compare the result with the control's width and height. Word breaking matters because Label9 and Label11 hold notes that need more than one line. GetTextExtentPoint32W, which CentreTallLine uses, measures a single line and would reject every face for those two. DT_CALCRECT also widens the rectangle when a single word is too long, so the width comparison catches that case.

The height comparison needs one exception. Label8 is a "+" at 24 points in a label 375 twips high. At 96 dpi that is a font of 32 pixels in a label of 25 pixels, so a strict comparison would reject practically every face, including good ones. CentreTallLine already deals with one line taller than its label. I therefore allow the larger of the control's height and the font's tmHeight: one line always passes on height, while a second line must really fit in the control.

Label1 shows both sides of the rule. "TERNE PITAGORICHE" at 13.5 points is an 18 pixel font in a control of 209 by 25 pixels at 96 dpi. In a face where the text is at most 209 pixels wide it stays on one line and passes. In a wider face it breaks into two lines, whose combined height exceeds both 25 pixels and a single tmHeight, so the face is rejected. On a system with neither stand-in and one suitable sans serif, the present code returns "MS Sans Serif", and the new code returns that sans serif. If Carlito is installed and "Microsoft Sans Serif" is not, both return "Carlito", because the loop over kFontFallbacks still runs first.

I measure at kDesignDpi only. FontFace is chosen once for the life of the process, while CreateTableFont can be asked for any DPI, so the choice cannot depend on the current one. Controls and fonts scale together, so a face that fits at 96 dpi should nearly always fit elsewhere. Pixel rounding could still push a tight caption over at some other DPI, and I accept that rather than measure at a list of scales.

The measured font must be described exactly like the one the window gets, or the measurement means little. CreateTableFont fills the LOGFONTW itself, so I want that description in one helper that takes the face as an argument and serves both places. The height, weight, character set and face name stay as they are, and CreateTableFont still throws std::system_error when CreateFontIndirectW fails. While measuring, a font that cannot be created simply disqualifies the candidate, since another face or the last resort can still serve.

Two things need care in the measuring loop. Text boxes have empty captions, and there is nothing to lay out for them, so they count as fitting before any font is created. Each font must also be deselected from the device context before it is deleted, so the previous object is selected back before the owning GdiObject goes out of scope. If no candidate passes, the search returns an empty name and FontFace falls back to the table's face as before.

A test should pin down the order: a stand-in wins whenever it is installed, even next to a sans serif that sorts before it. With neither stand-in, a face that holds the captions should be chosen, a too wide one passed over, and an empty candidate list should still give the table's face. Those cases need control over the installed fonts, probably a prepared Wine prefix. The cost of the search is at most fourteen font creations per candidate, paid once, and only on systems that lack both stand-ins.

@@ -1,7 +1,9 @@
 // The Win32 window's fonts and DPI.
 #include "form/win32/fonts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -10,9 +12,30 @@
 
 namespace {
 
+// The table's font at `points` in `face`, as CreateFontIndirectW takes it.
+LOGFONTW TableFont(std::wstring_view face, double points, int dpi) {
+    LOGFONTW wanted{};
+    wanted.lfHeight = -FontPixels(points, dpi);
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = ANSI_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    return wanted;
+}
+
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Collects the sans serifs that scale to any DPI. The family is in the high four bits; a leading
+// '@' marks a face turned for vertical writing.
+int CALLBACK NoteSansFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    const std::wstring_view face = font->lfFaceName;
+    if ((type & TRUETYPE_FONTTYPE) != 0 && (font->lfPitchAndFamily & 0xF0) == FF_SWISS &&
+        !face.starts_with(L'@')) {
+        reinterpret_cast<std::set<std::wstring>*>(faces)->emplace(face);
+    }
+    return 1;
 }
 
 bool FontInstalled(std::wstring_view face) {
@@ -26,9 +49,50 @@
     return found;
 }
 
+// Whether each caption, wrapped to its control's width, stays inside the control in `face`. One
+// line may be taller than its label, as the large "+" signs are: CentreTallLine sees to those.
+bool HoldsCaptions(HDC dc, std::wstring_view face) {
+    return std::all_of(kControls.begin(), kControls.end(), [&](const ControlRow& entry) {
+        if (entry.caption.empty()) {
+            return true;
+        }
+        const std::wstring caption = BoxWide(entry.caption);
+        const LOGFONTW wanted = TableFont(face, FontPoints(entry), kDesignDpi);
+        const GdiObject<HFONT> font(CreateFontIndirectW(&wanted));
+        if (!font) {
+            return false;
+        }
+        const HGDIOBJ previous = SelectObject(dc, font.get());
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int width = ToPixels(entry.width, kDesignDpi);
+        RECT text{0, 0, width, 0};
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        const LONG height = std::max<LONG>(ToPixels(entry.height, kDesignDpi), metrics.tmHeight);
+        return text.right <= width && text.bottom <= height;
+    });
+}
+
+// The first installed sans serif, by name, that holds the captions; empty where there is none.
+std::wstring InstalledSansFace() {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = ANSI_CHARSET;
+    std::set<std::wstring> faces;
+    const HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, NoteSansFace, reinterpret_cast<LPARAM>(&faces), 0);
+    const auto found = std::find_if(faces.begin(), faces.end(), [dc](const std::wstring& face) {
+        return HoldsCaptions(dc, face);
+    });
+    ReleaseDC(nullptr, dc);
+    return found != faces.end() ? *found : std::wstring();
+}
+
 // "MS Sans Serif" is a bitmap face with a few fixed sizes: from 125 % on it is blocky or too
 // small. The first of the table's stand-ins, its outline version, scales to any DPI; where it is
-// missing (Wine), the next; the table's face is the last resort.
+// missing (Wine), the next; then an installed sans serif that holds the captions; the table's
+// face is the last resort.
 const std::wstring& FontFace() {
     static const std::wstring face = [] {
         for (const std::string_view fallback : kFontFallbacks) {
@@ -36,7 +100,8 @@
                 return BoxWide(fallback);
             }
         }
-        return BoxWide(kForm1.font_family);
+        const std::wstring installed = InstalledSansFace();
+        return installed.empty() ? BoxWide(kForm1.font_family) : installed;
     }();
     return face;
 }
@@ -59,11 +124,7 @@
 }
 
 GdiObject<HFONT> CreateTableFont(double points, int dpi) {
-    LOGFONTW wanted{};
-    wanted.lfHeight = -FontPixels(points, dpi);
-    wanted.lfWeight = FW_NORMAL;
-    wanted.lfCharSet = ANSI_CHARSET;
-    FontFace().copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    const LOGFONTW wanted = TableFont(FontFace(), points, dpi);
     GdiObject<HFONT> font(CreateFontIndirectW(&wanted));
     if (!font) {
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
